For a hull facet whose three corners share a coordinate, the half-space beyond it can be taken on the wrong side. If the facet is a thin triangle, rounding can flip the sign of its computed normal. Points that are beyond the facet are then reported as certainly outside the region, and a search misses them. If the normal cancels to zero, no box is ruled out at all. For such facets the side should always be right, and tests of whether a box reaches or lies wholly beyond the plane should be exact. The bound may become a plain distance.

`beyondFacet` builds the half-space on the far side of a facet, and `leastIn` promises a lower bound there: a positive value means that no point of the box is in the region. For a facet perpendicular to an axis the code takes a shortcut. It stores that axis in `axis`, and `leastIn` then compares coordinates with `origin[axis]` directly, without any error term. The comparison is exact, but the direction in which it compares comes from the sign of `n[axis]`.

That sign is not exact. `n` is a cross product of `b` and `c`, which are themselves rounded differences of coordinates. For a thin triangle the two products nearly cancel, and the result can have the wrong sign. Besides the test that the facet is perpendicular to the axis, the only guard before `region.axis = i` is `region.n[i] != 0`, which says nothing about whether the sign can be trusted.

A small example shows it. I take corners 0, 1 and 2 as (-1, 0, 0), (9007199254740992, 10, 0) and (6305039478318694, 7, 0), and corner 3 as (0, 0, 1). The exact z component of the cross product is 9007199254740993 * 7 - 10 * 6305039478318695, which is 1. So the tetrahedron is in positive order, and the space beyond facet 3 is where z is negative.

In doubles, the x difference 9007199254740993 has no representation and rounds to 9007199254740992. The first product is then 63050394783186944. The second is exactly 63050394783186950 and rounds to 63050394783186952. The difference is -8, and after the negation `n[2]` is +8. The present code therefore believes that beyond means z above 0. For the point (0, 0, -1), which really is beyond the facet, `box.high[2] > origin[2]` is false and `leastIn` returns 1. The point (0, 0, 5), on the inner side, passes the test instead.

This matters because the positive answer is meant as a certainty. The tile completion code searches for unknown points with regions made by `beyondFacet`, and probably discards a box or a point when the bound is positive. A wrong 1 hides a point that should have been found, and an exact predicate applied later to the candidates cannot bring it back.

Complete cancellation is harmless for correctness but not for cost. With (-1, 0, 0), (9007199254740992, 2, 0) and (4503599627370495, 1, 0), the exact component is again 1, while the rounded one is 0. Then `axis` stays `kNoAxis`, the normal is zero in all three components, and the general bound cannot be positive for any box. Even the points exactly in the plane are no longer excluded, although the comment in `leastIn` warns that there may be thousands of them.

The obvious repair would be to set `axis` only where `n[i]` exceeds its rounding error. That would prevent the wrong answer, but every thin facet in an axis-parallel plane would then fall into the expensive case just described. Such facets are to be expected on the flat sides of gridded or box-shaped input, which is exactly where the shortcut is most useful. Evaluating the cross product in higher precision would also work, but it is more machinery than the question needs.

The tetrahedron already holds the answer. Corner `ith` is opposite the facet and strictly inside, because the corners are in positive order and so the volume is not zero. If the facet lies in a plane of constant z, comparing the z of that corner with the z of the plane tells which way is out. Both values are input coordinates, so the comparison involves no rounding. `outwardAlong` does this and returns 1 or -1, or 0 where the facet is not perpendicular to the axis.

`beyondFacet` can ask this question before it computes any products. When it finds an axis, it stores the direction as a unit normal and returns, so the cross product is formed only for oblique facets. I also keep a check that the opposite corner does not have the plane's coordinate. For a valid tetrahedron this never fires for the right axis, but it avoids inventing a direction if the input is degenerate. A facet that is not collinear is perpendicular to at most one axis, so returning at the first match loses nothing.

In `leastIn` the perpendicular case becomes complete in itself. If the box does not reach strictly beyond the plane, the result is 1, as now. Otherwise it is minus the distance from the plane to the farthest side of the box, widened by `kRelativeError` and `kLostInInsphere`. The subtraction that gives this distance may round, so the widening keeps the result a lower bound. It also keeps it negative if the distance is so small that it is flushed to zero.

The scale of the value changes for these facets, since the normal no longer carries the area of the triangle. What the value means does not change: positive still rules the box out, and among boxes beyond one plane, a farther reach still gives a smaller value. Bounds of two different regions have different scales today as well, so I see no sound reason for a caller to compare them. It is still worth checking that the search in the tile completion code orders its nodes within one region only.

`holds` should use the same side. Today it adds an error allowance based on the magnitudes of the cancelled products, so it does not give a wrong yes in the example, but it cannot say yes for the point at z = -1 either. With the stored direction the question is a plain comparison of the near side of the box with the plane. I put both comparisons and the distance into `AxisSide`, so that `leastIn` and `holds` cannot come to disagree about what lies beyond.

Under the new lines the first example gives the following. Corner 3 has z = 1, above the plane at 0, so the outward direction is -1. The point (0, 0, -1) has a low z below 0, its distance is 1, and `leastIn` returns a value just below -1; `holds` returns true. The point (0, 0, 5) gets 1 and false. In the second example, with the same corner 3, the direction is also -1, and a point such as (100, 100, 0) is now excluded because it lies exactly in the plane.

A test should pin down both thin triangles, with a point on each side of the plane and one in it, and assert the sign of `leastAt` and not its size. It should repeat the first triangle with the tetrahedron reflected, so that outward is upward, and with the coordinates permuted, so that each axis is used. A box that straddles the plane should give a negative `leastIn` and a false `holds`. An oblique facet belongs there too, because it still takes the general path and its results should stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 /// The error of a value is at most this part of the sum of its terms' magnitudes. A term of f has five factors,
-/// each a rounded difference, and fewer than 20 further operations: less than 32 u.
+/// each a rounded difference, and fewer than 20 further operations: less than 32 u. Coordinates that are compared as
+/// they are have no error.
 constexpr double kRelativeError = 32 * 0x1p-53;
 
 Box boxOf(std::initializer_list<const Point3*> points)
@@ -28,6 +29,40 @@
 	bool bMeet = true;
 	for (std::size_t i = 0; i < 3; ++i) bMeet &= a.low[i] <= b.high[i] && b.low[i] <= a.high[i];
 	return bMeet;
+}
+
+/// What lies strictly beyond a plane that is perpendicular to an axis. Whether a box does is exact.
+struct AxisSide
+{
+	std::size_t axis;
+	double plane; ///< its coordinate on the axis
+	bool bUpward; ///< beyond is where coordinates are greater
+
+	/// True when some part of the box is beyond.
+	bool isReachedBy(const Box& box) const
+	{
+		return bUpward ? box.high[axis] > plane : box.low[axis] < plane;
+	}
+	/// True when the whole box is beyond.
+	bool contains(const Box& box) const
+	{
+		return bUpward ? box.low[axis] > plane : box.high[axis] < plane;
+	}
+	/// How far a box that reaches beyond does so, rounded.
+	double farthest(const Box& box) const
+	{
+		return bUpward ? box.high[axis] - plane : plane - box.low[axis];
+	}
+};
+
+/// The way out of a tetrahedron through a facet that is perpendicular to axis i: 1 or -1 along the axis, or 0 when the
+/// facet is not. `inside` is the corner opposite the facet. Nothing is rounded.
+double outwardAlong(const Box& facet, const Point3& inside, std::size_t i)
+{
+	if (facet.low[i] != facet.high[i]) return 0;
+	const double coordinate = boxOf(inside).low[i];
+	if (coordinate == facet.low[i]) return 0;
+	return coordinate < facet.low[i] ? 1 : -1;
 }
 
 } // namespace
@@ -67,30 +102,40 @@
 {
 	const auto [p, q, r] = insideFacet(ith); // counter-clockwise as seen from corner ith
 	const Point3& a = *tet.getCorner(p);
+	ConflictRegion region;
+	region.origin = {a.x(), a.y(), a.z()};
+
+	// The products below nearly cancel for a thin triangle, and their difference may have the wrong sign. Where
+	// coordinates are to be compared as they are, the side has to be as certain: the opposite corner tells it.
+	const Box facet = boxOf({&a, tet.getCorner(q), tet.getCorner(r)});
+	for (std::size_t i = 0; i < 3; ++i) {
+		const double outward = outwardAlong(facet, *tet.getCorner(ith), i);
+		if (outward == 0) continue;
+		region.axis = i;
+		region.n[i] = outward;
+		return region;
+	}
+
+	// An oblique facet: the bounds allow for the error of n, whatever its sign.
 	const Vector b = from(a, *tet.getCorner(q));
 	const Vector c = from(a, *tet.getCorner(r));
-	ConflictRegion region;
-	region.origin = {a.x(), a.y(), a.z()};
 	for (std::size_t i = 0; i < 3; ++i) {
 		const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
 		region.n[i] = b[j] * c[k] - b[k] * c[j];
 		region.nMagnitude[i] = std::abs(b[j] * c[k]) + std::abs(b[k] * c[j]);
 		region.n[i] = -region.n[i];
 	}
-	const Box plane = boxOf({&a, tet.getCorner(q), tet.getCorner(r)});
-	for (std::size_t i = 0; i < 3; ++i) {
-		if (plane.low[i] == plane.high[i] && region.n[i] != 0) region.axis = i;
-	}
 	return region;
 }
 
 double ConflictRegion::leastIn(const Box& box) const
 {
-	// Exactly in a plane is not beyond it: there may be thousands of points.
 	if (axis != kNoAxis) {
-		const bool bBeyond =
-		    n[axis] > 0 ? box.high[axis] > origin[axis] : box.low[axis] < origin[axis];
-		if (!bBeyond) return 1;
+		const AxisSide side{axis, origin[axis], n[axis] > 0};
+		// Exactly in a plane is not beyond it: there may be thousands of points.
+		if (!side.isReachedBy(box)) return 1;
+		// Here n has unit length, and f is the distance from the plane, negative beyond it.
+		return -side.farthest(box) * (1 + kRelativeError) - kLostInInsphere;
 	}
 	double least = 0;
 	double magnitude = 0;
@@ -112,6 +157,10 @@
 
 bool ConflictRegion::holds(const Box& box) const
 {
+	if (axis != kNoAxis) {
+		const AxisSide side{axis, origin[axis], n[axis] > 0};
+		return side.contains(box);
+	}
 	double most = 0;
 	double magnitude = 0;
 	for (std::size_t i = 0; i < 3; ++i) {
